Delivering an event to the open streams copies its text more often than needed. Each send to a stream makes a temporary copy of the current text, and each round of news builds its text again from a constant. For news this can mean a heap allocation every time. Sending should do without these repeated temporary strings, while clients receive exactly the same bytes as today.

The cost in Read hides in one conditional expression. `stream->sent == 0 ? kGreeting : text_` has a char array on one side and a std::string on the other, so the common type is a std::string by value. The const reference named `text` therefore binds to a temporary, never to `text_` itself, and each send copies the whole text before the size check. Run has a similar cost: Tell takes a const std::string &, so `Tell(has_news ? kNews : kComment)` builds a new string from a char pointer on every pass of the loop.

The length of `kNews` makes this worse. It has 22 characters, while libstdc++ keeps at most 15 inside the string object, so there each of these temporaries goes to the heap. `kGreeting` with 13 characters and `kComment` with 3 fit inside the object and cost only a short copy. So it is the news, the most frequent text on a busy agent, that pays for an allocation and a release.

Two cases show the difference. A stream with `sent` = 5 while `told_` is 6 and `text_` holds the news gets a heap copy of 22 characters today; afterwards `text` is a view of those same 22 characters in `text_`, and nothing is allocated. A new stream with `sent` = 0 and `told_` = 5 gets a temporary string of 13 characters today, and afterwards a view of the constant. With ten streams open, one round of news makes ten temporaries in Read and one in Run under the present code, and none under the new code.

In Read I use std::string_view for both choices and make `kGreeting` a view, so its length is known at compile time. Binding a reference to `text_` alone would not do, because the greeting has to come from somewhere else. The view must not outlive a change to `text_`, so it depends on `mutex_` being held until Read returns, and I state that in a comment. In Run I build the two strings once, before the loop. Both sides of the conditional are then const std::string objects, so Tell receives a reference to one of them. Making Tell accept a view would be an alternative, but its declaration is in the header, and two local strings achieve the same without touching it. `kNews` and `kComment` can stay char arrays.

The size check and the update of `sent` work on a view just as they do on a string, and page_server.cc only calls Open, whose signature stays as it is. A test should pin down the bytes: the greeting first for a new stream, then the complete news event after a ring, without a trailing null character. A counting operator new could also confirm that later rounds of news allocate nothing in Read. The first round may still allocate, probably because `text_` has to grow beyond the greeting once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -29,7 +30,8 @@
 // Of the response, in bytes: an event has few.
 constexpr size_t kBlock = 512;
 
-constexpr char kGreeting[] = "retry: 3000\n\n";
+// A view, so that Read can choose between it and the current text without making a string.
+constexpr std::string_view kGreeting = "retry: 3000\n\n";
 constexpr char kNews[] = "event: pass\ndata: {}\n\n";
 constexpr char kComment[] = ":\n\n";
 
@@ -60,6 +62,10 @@
 
 void Streams::Run()
 {
+    // Made once for the life of the thread: Tell takes a string, and the news is too long for the
+    // buffer that libstdc++ keeps inside one, so making it anew would allocate every time.
+    const std::string news = kNews;
+    const std::string comment = kComment;
     while (!stops_) {
         pollfd bell{bell_.get(), POLLIN, 0};
         // Above zero only when rung; a timeout of kSilence yields a comment instead.
@@ -69,7 +75,7 @@
         [[maybe_unused]] const ssize_t count = read(bell_.get(), &rings, sizeof rings);
         if (stops_)
             return;
-        Tell(has_news ? kNews : kComment);
+        Tell(has_news ? news : comment);
         // Rings during this rest are picked up by the next poll at once, so news goes out at most
         // about three times a second.
         poll(nullptr, 0, kRest);
@@ -142,7 +148,11 @@
     }
     // A stream opened at `told_` = 5 gets the greeting and `sent` = 5, then waits for the sixth
     // Tell.
-    const std::string &text = stream->sent == 0 ? kGreeting : text_;
+    //
+    // Only a view: a string here would be a copy of `text_` for every stream and every event. It
+    // stays valid because `mutex_` is held until Read returns, and Tell changes `text_` only under
+    // that lock.
+    const std::string_view text = stream->sent == 0 ? kGreeting : std::string_view(text_);
     if (text.size() > size)
         return MHD_CONTENT_READER_END_WITH_ERROR;
     stream->sent = told_;
